The shipped layout's test covers too little of how the number of copies is chosen. It prints with the manager's count at 0 and a remembered count of 2, so a manager that ignored its own count would pass. A blank second page would pass too, because that run is judged by its page count alone. Please cover a manager's count that differs from the remembered one, 1 included, and check that a second copy repeats the rows. The variant check should accept only the shipped file from the layout folder, and printing should be tested separately from installation and listing.

The present test does several jobs in one body. It asserts that the shipped file exists, looks for the variant in ListVariants, prints it and reads the PDF text, and finally prints again to check copies. The existence check is an ASSERT_TRUE, so when it fails, nothing about printing or copies is learned. These are different questions, and a failure should say which of them went wrong.

The larger gap is in the last part. The comment there states a rule with two halves: the manager's count applies when it is not 0, otherwise the group's remembered count applies. The code then writes 2 under "Документ_count", sets m.Copies to 0 and expects two pages. That is the second half of the rule only. Nowhere does the test give m.Copies a value other than 0.

Take a manager with Copies at 3 and a remembered count of 2. By the stated rule, three pages come out. The present lines never try this, so a manager that always read the remembered count would still print two pages for the one case tested and would pass. With the new lines, PrintCopies(m, 3, 2) is followed by an expectation of three pages, and such a manager fails there with 2 against 3.

The value 1 deserves its own case. It is a plausible default, and code that treats it as "nothing chosen" is an easy mistake to make. With the manager's count at 1 and the remembered count at 2, the rule gives one page, whereas the mistaken reading gives two. So the same test runs PrintCopies(m, 1, 2) after the first run and expects exactly 1.

The page count also says little about what is on the pages. A second page that is empty, or that carries only a heading, satisfies the present expectation of 2. I therefore want a case that reads the text of a single copy and of two copies and compares them. If "Второй" stands once in the single copy, it must stand twice in the double one. I compare against twice the single count and do not write a fixed 2, because the layout could use one of these words elsewhere, and that would not be an error.

That comparison has a trap: if a name is missing from both PDFs, 0 equals twice 0. So each name must first occur at least once in the single copy. In this case the remembered count is again set to the opposite of the manager's count, 2 for the single copy and 1 for the double one, so the result cannot come from the reports file by accident.

A print run needs the same preparation in every one of these tests, so the group, data set, layout name, printer and OnNeedData handler move into the fixture as Prepare. The rows and variables stay as they are: three rows of raw 12500, which is 1.25 each, and the total "3,75" that the printing test looks for. The row names become an array, because both the handler and the copy comparison go through them.

The runs themselves go through a second fixture function that takes the manager's count and the remembered count. It writes the remembered count before each run. Execute probably writes its choices back to the reports file, and I do not want the second run of a test to depend on whether the first one changed that key. Writing the value each time makes both inputs of the rule explicit at the call.

It also removes the PDF before printing, as the present copy check does. Otherwise a run that writes no file would be judged by the pages of the run before it. The outcome of Execute is checked as well: at present the second call's result is ignored, so a failure would show up only as a strange page count, without the text in r.Text.

The handler appends three rows at each call, which is why the present code clears OnNeedData before its second run. I keep that behaviour by clearing it after the first run. Later runs of the same manager then print the rows already in Data, without a handler. An alternative is to empty the data set inside the handler, but then no run would go without a handler any more, and the present check covers exactly that. In the remembered-count test, the run with 2 comes second, after a run with 3, so the old situation is still exercised as it was.

The variant check can be sharper too. It accepts any node whose text is "Основной" and whose kind is rtQR. A TRepoVariantNode also carries Mark, where 0 means the layout folder and 1 the database file store, and FileName, the listed name without its folder. Requiring Mark 0 and the file name of shipped ties the node to the file whose existence the same test asserts. A variant of the same name from the store would no longer satisfy it.

I leave the case where nothing is remembered and the manager's count is 0 without a page expectation. The result is probably one copy, but the comment's rule does not say so, and a test should not invent a rule. The printing test runs in that state and checks the text, as it does today.

TearDown still deletes the "Документ_count" key, and that matters more now that several tests write it. Its comment speaks of the count of 2 written there, which stops being true once 1 and 3 are written as well, so it has to speak of a count in general. The deletion itself needs no change, since the key is the same for all these runs.

The existing checks on folder, text, order, date and total all stay, and the printing test keeps its name. The tests should pin down four results for the copies: 3 and 2 pages from the remembered count, 3 pages when the manager says 3 against 2, 1 page when it says 1 against 2, and doubled row names for two copies. These page counts rely on the report fitting on one page, which the existing expectation of two pages for two copies already implies.

@@ -1,5 +1,6 @@
 // The report manager runs the shipped layout "Документ[Основной]" from the program's shared
-// folder through the rtQR back end.
+// folder through the rtQR back end. One test checks the installed file and its place in the
+// variant list; the others check what is printed and in how many copies.
 #include "AppIniFile.h"
 #include "TestDirs.h"
 #include "FormatSettings.h"
@@ -29,6 +30,9 @@
 using printtest::run;
 
 using printtest::pdfPageCount;
+
+// The NAME values of the printed rows, in their order.
+const char *const RowNames[] = {"Первый", "Второй", "Третий"};
 
 // Sets up the process-wide parts a print run needs: number formats, a recording UI port, settings,
 // a printer that writes a PDF and the shared folder. TearDown withdraws the printer, the settings,
@@ -69,11 +73,48 @@
         SetUiPort(OldPort);
         SetReportSharedDir(QString());
         IniFile reports(ReportsIniFileName());
-        // The reports file outlives the test, and the count of 2 written there would set the
+        // The reports file outlives the test, and a count written there would set the
         // number of copies in later runs.
         reports.DeleteKey("current", "Документ_count");
         reports.UpdateFile();
     }
+    // Makes the manager ready to print the shipped layout to the PDF.
+    void Prepare(TRepoManager &m)
+    {
+        m.GroupName = "Документ";
+        m.SetDataSet(&Data);
+        m.CurrentReportName = "Основной";
+        m.Printername = "TestPDF";
+        m.OnNeedData = [this, &m](QObject *) {
+            for (const char *name : RowNames) {
+                Data.Append();
+                Data.FieldByName("NAME")->SetValue(QString::fromUtf8(name));
+                // A raw Currency counts ten-thousandths, so 12500 is 1.25, and three rows give
+                // the total "3,75" that the printing test looks for.
+                Data.FieldByName("SUMMA")->SetValue(Currency::fromRaw(12500));
+                Data.Post();
+            }
+            m.SetVariable("VARNUMBER_DOC", Variant(QStringLiteral("17")));
+            m.SetVariable("VARDATE_DOC", Variant::fromDateTime(dt::EncodeDate(2024, 3, 1)));
+        };
+    }
+    // Prints with the manager's own count while the given count is remembered for the group.
+    void PrintCopies(TRepoManager &m, int own, int remembered)
+    {
+        IniFile reports(ReportsIniFileName());
+        reports.WriteInteger("current", "Документ_count", remembered);
+        reports.UpdateFile();
+        // Otherwise a run that writes no file would be judged by the earlier PDF.
+        QFile::remove(Pdf);
+        m.Copies = own;
+        const TRepoExecuteResult r = m.Execute(1);
+        EXPECT_EQ(r.status, TRepoExecuteResult::Done) << r.Text.toStdString();
+        // The handler appends its three rows at each call. Without it the manager's later runs
+        // print the rows already there.
+        m.OnNeedData = nullptr;
+    }
+    QString PrintedText() const { return run("pdftotext", {"-layout", Pdf, "-"}); }
+
     QTemporaryDir Dir;
     QString Pdf;
     std::shared_ptr<IUiPort> OldPort;
@@ -83,7 +124,7 @@
 
 } // namespace
 
-TEST_F(printing_ReportManagerLayout, ShippedLayoutPrintsFromTheProgramFolder)
+TEST_F(printing_ReportManagerLayout, ShippedLayoutIsInstalledAndListed)
 {
     const QString shipped = vex::test::BinaryDir(u"/bin/Shared/RepoEdit/Документ[Основной].qrsa");
     ASSERT_TRUE(QFile::exists(shipped));
@@ -103,25 +144,19 @@
     m.SetDataSet(&Data);
     bool found = false;
     for (const TRepoVariantNode &n : m.ListVariants())
-        found = found || (n.Text == "Основной" && n.Kind() == rtQR);
+        // Mark 0 is the layout folder.
+        found = found || (n.Text == "Основной" && n.Kind() == rtQR && n.Mark == 0
+                          && n.FileName == QFileInfo(shipped).fileName());
     EXPECT_TRUE(found);
-    m.OnNeedData = [this, &m](QObject *) {
-        for (const char *name : {"Первый", "Второй", "Третий"}) {
-            Data.Append();
-            Data.FieldByName("NAME")->SetValue(QString::fromUtf8(name));
-            // A raw Currency counts ten-thousandths, so 12500 is 1.25, and three rows give the
-            // total "3,75" looked for below.
-            Data.FieldByName("SUMMA")->SetValue(Currency::fromRaw(12500));
-            Data.Post();
-        }
-        m.SetVariable("VARNUMBER_DOC", Variant(QStringLiteral("17")));
-        m.SetVariable("VARDATE_DOC", Variant::fromDateTime(dt::EncodeDate(2024, 3, 1)));
-    };
-    m.CurrentReportName = "Основной";
-    m.Printername = "TestPDF";
+}
+
+TEST_F(printing_ReportManagerLayout, ShippedLayoutPrintsFromTheProgramFolder)
+{
+    TRepoManager m;
+    Prepare(m);
     const TRepoExecuteResult r = m.Execute(1);
     EXPECT_EQ(r.status, TRepoExecuteResult::Done) << r.Text.toStdString();
-    const QString text = run("pdftotext", {"-layout", Pdf, "-"});
+    const QString text = PrintedText();
     EXPECT_LT(text.indexOf("Первый"), text.indexOf("Второй"));
     EXPECT_LT(text.indexOf("Второй"), text.indexOf("Третий"));
     // indexOf gives -1 for a missing text, which would satisfy the comparison with "Второй"; this
@@ -129,17 +164,43 @@
     EXPECT_GE(text.indexOf("Первый"), 0);
     EXPECT_TRUE(text.contains("01.03.2024"));
     EXPECT_TRUE(text.contains("3,75"));
-
-    // Copies: the manager's count when not 0, else the group's remembered count.
-    IniFile reports(ReportsIniFileName());
-    reports.WriteInteger("current", "Документ_count", 2);
-    reports.UpdateFile();
-    QFile::remove(Pdf);
-    // The handler appends its three rows at each call. Without it the second run prints the rows
-    // already there.
-    m.OnNeedData = nullptr;
-    m.Copies = 0;
-    m.Execute(1);
-    // One page for each copy of this short report.
+}
+
+// Copies: the manager's count when not 0, else the group's remembered count. This short report
+// takes one page for each copy.
+TEST_F(printing_ReportManagerLayout, RememberedCountSetsTheCopies)
+{
+    TRepoManager m;
+    Prepare(m);
+    PrintCopies(m, 0, 3);
+    EXPECT_EQ(pdfPageCount(Pdf), 3);
+    PrintCopies(m, 0, 2);
     EXPECT_EQ(pdfPageCount(Pdf), 2);
 }
+
+TEST_F(printing_ReportManagerLayout, ManagersCountGoesBeforeTheRememberedCount)
+{
+    TRepoManager m;
+    Prepare(m);
+    PrintCopies(m, 3, 2);
+    EXPECT_EQ(pdfPageCount(Pdf), 3);
+    // 1 is a chosen count as well; only 0 leaves the choice to the remembered one.
+    PrintCopies(m, 1, 2);
+    EXPECT_EQ(pdfPageCount(Pdf), 1);
+}
+
+TEST_F(printing_ReportManagerLayout, SecondCopyRepeatsTheRows)
+{
+    TRepoManager m;
+    Prepare(m);
+    PrintCopies(m, 1, 2);
+    const QString one = PrintedText();
+    PrintCopies(m, 2, 1);
+    const QString two = PrintedText();
+    for (const char *rowName : RowNames) {
+        const QString name = QString::fromUtf8(rowName);
+        // A name missing from both texts would satisfy the comparison below.
+        EXPECT_GT(one.count(name), 0) << rowName;
+        EXPECT_EQ(two.count(name), 2 * one.count(name)) << rowName;
+    }
+}
